When something goes wrong in the resources benchmark, its output does not say what. A failed case prints only FAILED, although the converter's own output is thrown away. If preparing the inputs fails, the final error gives no cause. Writes that shapelib or a file stream reports as failed go unnoticed, so an incomplete input can be kept and measured.

Failed cases should show how the run ended and what was run. Preparation should report each input and its time on stderr, and a reported write failure should stop the benchmark with a useful message. Figures and goals stay as they are.

This benchmark is read by a person who wants to know whether the converter meets its goals on awkward inputs. When a case goes wrong, the output has to be enough to start looking, and at present it is not. There are three weak spots: the line for a failed case, the error from preparing the inputs, and the writes whose results are ignored.

`Report` appends "  FAILED" when `run.status` is nonzero and prints nothing else about the failure. `RunMeasured` throws the child's output away and returns -1 when the program could not run or did not exit, so `Report` holds more than it prints. A converter that rejects its arguments and one that is killed halfway give the same word. Nor does the line say which command was run, so repeating the case by hand means reading the source.

I keep the existing line exactly as it is and print a second, indented line under it for a failed case. That line gives the status and then the command. Changing the figures line itself would disturb the columns, and a successful case should look the same as before.

Take a run of `{convert, "--geometry", "native", large, kml}` that exits with status 3. Today the row ends in "  FAILED" and that is all. With the change the same row is followed by "exit status 3:" and the five arguments. If the status is -1, the second line begins "it could not run or did not exit:" instead, which matches what the header promises for that value and claims no more.

The command needs a limit, because some cases pass a very long list of inputs. I show the first eight arguments and count the rest. With 1,004 arguments the text ends in "(and 996 more)", while a command of eight arguments or fewer is printed whole. The arguments are not quoted for a shell, so a path with a space needs quoting by hand, and whoever repeats a case may have to choose an output path that exists.

`WriteInputs` has the second problem. It folds a failed `fork`, a failed `waitpid`, a signal and a nonzero exit status into one condition, and throws "the inputs could not be written" for all of them. A child killed with signal 9 for using too much memory therefore reads the same as a process limit that stopped `fork`. I separate the four cases and append the reason: the `errno` text for the two system calls, the signal number and name, or the exit status.

Inside the child, an exception from a builder currently escapes and aborts the process. The runtime may print its text, but nothing beyond a path in that text ties it to one of the inputs. I run the builders from a list of names, print the name before the work and the seconds after it, and catch `std::exception` to finish the same line with the message. The child then leaves with status 1, so the comment about an exception aborting it has to change.

Printing the name first matters for the signal case. A killed child cannot report anything, but the unfinished line on stderr already shows which input it was working on. Stderr also suits the child because it is normally unbuffered, and the child leaves through `_exit`, which does not flush stdio buffers. Stdout keeps the results alone. The cost is that these lines appear on every run, with times close to zero when the files already exist.

One detail would make the times misleading. `DataDir` calls `bench::BigPolylineShapefile`, which writes a file of 20 million vertices on first use. Without care, that time would be charged to the first input in the list. I give `DataDir` an entry of its own at the front, so the claimed-rows time covers only that input.

The third problem sits in the builders. `WritePoints`, `WritePolygon` and the shared-prj lambda all ignore the result of `SHPWriteObject`, which is negative when a record could not be written. `WriteShapes` then goes on to the renames, and its own comment says that only presence is checked afterwards, not content. A file cut short by a full disk would thus be measured in this run and in later ones. A small helper that writes, destroys and checks serves the three places, and `WriteShapes` turns its exception into an error that names the partial file. Since the throw comes before the renames, the broken file never takes the final name.

`WriteTable` has the same gap: the handle from `DBFCreate` and the result of `DBFAddField` are not checked, and neither is the stream before `fs::rename`. For the stream, one check after `close` is enough, because a failed write leaves the stream in a failed state and later writes do nothing. Checking each row would stop sooner but say no more. The `.prj` files get the same check after closing. As they are written on every call, a failure there can now also stop the parent process, where before the converter would have run without a usable `.prj`.

With inputs of this size a full disk is the likeliest cause, so the error also gives the free space of the folder. I take it from `fs::space` rather than from `errno`, since the standard does not promise that a stream leaves `errno` meaningful. The call uses an `std::error_code`, so a failing query cannot replace the error being reported; its message simply takes the place of the figure.

There is a limit on the shapelib side. `SHPClose` returns nothing, so data that is still buffered at that point and fails to reach the disk is not reported to us. I could compare the size in the file header with the size on disk, but that depends on how the library updates its header after a failure, which would have to be checked first. I leave it and act on the failures that the library does report.

There is no unit test here, so the checks are done by hand. A converter replaced by a script that exits with 3 should give the second line with that status, and a data folder on a small file system should give an input marked FAILED with the path and free space, and no truncated table under its final name. A normal run should print the same result rows as before, with the preparation lines on stderr only.

@@ -6,14 +6,18 @@
 
 #include <shapefil.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -41,6 +45,25 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "sendaro-convert").string();
 }
 
+// The error for a file that could not be written. It gives the free space of the folder, as a
+// full disk is the likeliest cause with inputs of this size.
+std::runtime_error CannotWrite(const std::string& path) {
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+    const std::string room =
+        error ? error.message() : std::to_string(space.available >> 20) + " MiB free";
+    return std::runtime_error("cannot write " + path + " (" + room + ")");
+}
+
+// Writes object as the next record of shp and destroys it.
+void WriteObject(SHPHandle shp, SHPObject* object) {
+    const int record = SHPWriteObject(shp, -1, object);
+    SHPDestroyObject(object);
+    if (record < 0) {
+        throw std::runtime_error("shapelib could not write a record");
+    }
+}
+
 // Writes base.shp/.shx with write(shp) unless base.shp is there already.
 void WriteShapes(const fs::path& base, int type, const std::function<void(SHPHandle)>& write) {
     // Only presence is checked, not content: after changing what a builder writes, delete its old
@@ -51,9 +74,15 @@
     const std::string tmp = base.string() + "-partial";
     SHPHandle shp = SHPCreate(tmp.c_str(), type);
     if (shp == nullptr) {
-        throw std::runtime_error("cannot write " + tmp);
-    }
-    write(shp);
+        throw CannotWrite(tmp + ".shp");
+    }
+    try {
+        write(shp);
+    } catch (const std::runtime_error&) {
+        // WriteObject does not know the path, so the error is given its name here.
+        SHPClose(shp);
+        throw CannotWrite(tmp + ".shp");
+    }
     SHPClose(shp);
     // The .shp is renamed last because it is the file tested above. If the run stops between the
     // two renames, the .shp is still absent and the next run writes both again.
@@ -67,9 +96,7 @@
         // Rows of 1000 points: i = 1234 is column 234 of row 1, at (126.234, 37.001).
         const double x = 126.0 + (i % 1000) * 0.001;
         const double y = 37.0 + (i / 1000) * 0.001;
-        SHPObject* object = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-        SHPWriteObject(shp, -1, object);
-        SHPDestroyObject(object);
+        WriteObject(shp, SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr));
     }
 }
 
@@ -94,10 +121,17 @@
     // A suffix other than the "-partial" of WriteShapes, as both work from the same base name.
     const std::string tmp = base.string() + "-table";
     DBFHandle dbf = DBFCreate(tmp.c_str());
+    if (dbf == nullptr) {
+        throw CannotWrite(tmp + ".dbf");
+    }
     for (int f = 0; f < fields; ++f) {
         char name[12];
         std::snprintf(name, sizeof name, "F%d", f);
-        DBFAddField(dbf, name, FTString, width, 0);
+        if (DBFAddField(dbf, name, FTString, width, 0) < 0) {
+            DBFClose(dbf);
+            throw std::runtime_error("cannot add field " + std::string(name) + " of width " +
+                                     std::to_string(width) + " to " + tmp + ".dbf");
+        }
     }
     // The library writes the field descriptions here; the rows are then added through a plain
     // stream, without a library call per value.
@@ -127,6 +161,11 @@
         // Bytes 4 to 7 of a dbf header hold the row count. The library saw no rows, so even a
         // table with an honest count needs this.
         PutLittleEndian32(file, 4, claimedRows);
+        // A stream that failed at any row is still failed here, so one check covers them all.
+        file.close();
+        if (!file) {
+            throw CannotWrite(tmp + ".dbf");
+        }
     }
     fs::rename(tmp + ".dbf", dbfPath);
 }
@@ -151,8 +190,7 @@
     SHPObject* object =
         SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                         static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-    SHPWriteObject(shp, -1, object);
-    SHPDestroyObject(object);
+    WriteObject(shp, object);
 }
 
 std::string ClaimedRowsInput() {
@@ -238,13 +276,16 @@
             for (int r = 0; r < 10; ++r) {
                 const double x[2] = {200000.0 + 100 * i, 200100.0 + 100 * i};
                 const double y[2] = {550000.0 + 100 * r, 550050.0 + 100 * r};
-                SHPObject* object = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-                SHPWriteObject(shp, -1, object);
-                SHPDestroyObject(object);
+                WriteObject(shp, SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr));
             }
         });
         // Written on every call, even when the shapes are already there.
-        std::ofstream(base.string() + ".prj") << bench::KoreaPrj();
+        std::ofstream prj(base.string() + ".prj");
+        prj << bench::KoreaPrj();
+        prj.close();
+        if (!prj) {
+            throw CannotWrite(base.string() + ".prj");
+        }
         inputs.push_back(base.string() + ".shp");
     }
     return inputs;
@@ -252,6 +293,19 @@
 
 double MiB(std::int64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The arguments, each after a space. Only the first few are given, as some cases have a thousand.
+std::string CommandText(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < args.size() && i < kShown; ++i) {
+        text += " " + args[i];
+    }
+    if (args.size() > kShown) {
+        text += " (and " + std::to_string(args.size() - kShown) + " more)";
+    }
+    return text;
 }
 
 // The goal is only printed beside the figures, never compared with them. FAILED marks a nonzero
@@ -260,6 +314,12 @@
     const bench::MeasuredRun run = bench::RunMeasured(args);
     std::printf("%-44s %8.2f s %9.1f MiB  (goal %s)%s\n", name, run.seconds, MiB(run.peakBytes),
                 goal, run.status == 0 ? "" : "  FAILED");
+    if (run.status != 0) {
+        // The output of the run is thrown away, so the command is given for a repeat by hand.
+        const std::string end = run.status < 0 ? "it could not run or did not exit"
+                                               : "exit status " + std::to_string(run.status);
+        std::printf("    %s:%s\n", end.c_str(), CommandText(args).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -277,22 +337,47 @@
 void WriteInputs() {
     const pid_t child = fork();
     if (child == 0) {
-        ClaimedRowsInput();
-        WideTableInput();
-        LargePolygonsInput();
-        LargerPolygonsInput();
-        ManyRingsInput();
-        SharedPrjInputs();
+        // The folder has its own entry because asking for it writes the big polyline file on first
+        // use, and that time must not count for the first input.
+        const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
+            {"resources", [] { DataDir(); }},
+            {"claimed-rows", [] { ClaimedRowsInput(); }},
+            {"wide-table", [] { WideTableInput(); }},
+            {"large-polygons", [] { LargePolygonsInput(); }},
+            {"larger-polygons", [] { LargerPolygonsInput(); }},
+            {"many-rings", [] { ManyRingsInput(); }},
+            {"shared-prj", [] { SharedPrjInputs(); }}};
+        for (const auto& [name, build] : inputs) {
+            // The name goes out before the work, so it is there even if the child is killed.
+            std::fprintf(stderr, "input %-16s", name);
+            try {
+                const double seconds = bench::SecondsOf(build);
+                std::fprintf(stderr, " %8.2f s\n", seconds);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, " FAILED: %s\n", e.what());
+                _exit(1);
+            }
+        }
         // Leaves without running the exit handlers or flushing stdio buffers copied from the
         // parent.
         _exit(0);
     }
     int status = 0;
-    // A failed fork skips the wait. An exception in a builder aborts the child, which then has not
-    // exited normally and ends up here too.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the inputs could not be written");
+    std::string reason;
+    // A failed fork skips the wait. An exception in a builder gives exit status 1, and the child
+    // has then printed its message.
+    if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("the inputs could not be written: " + reason);
     }
 }
 
